A notification refresh can bring back a notification the player has already dismissed. If an entry leaves the player's list while the refresh is still waiting for the server, the reply may still name it. The entry is then put back into the list and reported as newly arrived. The same happens to the whole list when an update empties it during the wait.

A refresh should add and report only notifications that were neither in the list when it asked nor in it when the reply arrives. Otherwise dismissed requests reappear and players are told about old entries as if they were new.

RunRefresh asks the backend for the notification list, waits, and then merges the reply into mState->PlayerState.Notifications. The test for what is new looks only at the held list as it stands after the wait. An id that is not in the list at that moment counts as newly arrived, so it is appended to the list and to the added vector.

That test treats two different situations as the same one. An id can be missing because the player has never had the notification, or because the player had it and it left the list while the request was on its way. The server may have built its reply before the deletion reached it, so the reply can still carry the entry. In the second situation the merge undoes the removal.

Take a list that holds a and b when the refresh asks. The player dismisses b during the wait, and the reply lists a, b and c. Under the present lines a is found in the list, but b and c are not, so the list ends as a, b, c and the added vector holds b and c. The player sees the dismissed b again, announced as something new. The right outcome is a list of a and c, with only c reported.

UpdateNotifications produces the same effect without any dismissal, because it clears the list before it asks the server. Suppose a and b are held, a refresh is waiting, and an update empties the list. If the refresh reply with a, b and c arrives before the update has refilled the list, nothing is known and all three entries are reported as arrivals. Only c is one.

The information the merge lacks is what the list held when the question was asked. RunRefresh can record that itself: it collects the held ids into a local set before the co_await and uses them once the reply is there. A task body runs at once up to its first suspension when it is started, so the ids are taken before the request goes out. The set lives in the coroutine frame, so two refreshes that overlap each have their own record.

I considered having the deleting side keep a record of dismissed ids that the merge would consult. That needs state shared between calls, which means a new class member or a file-level variable, plus a rule for when an id may be forgotten. It would also miss entries that leave the list by another route, such as the clear in UpdateNotifications. A record taken by the refresh covers any removal of an entry it saw, whoever made it, and it disappears with the refresh.

The ids held at the start are not enough on their own. Another refresh or an update may fill the list during the wait, and those entries must not be appended a second time. So MergeListed first adds the ids held at that moment to the set, and then goes through the reply. An entry is new exactly when inserting its id into the set succeeds.

That single insertion also keeps a property the present loop describes in its comment, that an id listed twice is added once. Today this works because the held list grows inside the loop and is searched again for each entry. With the set, the first occurrence inserts the id and the second insertion fails, so the result is the same. The order of appended entries still follows the reply, and the std::any_of search goes away, which lets the file drop the algorithm header.

With the first example, the set starts as a and b, and adding the ids held after the wait changes nothing. The entries a and b fail to insert, c succeeds, and the list becomes a, c with c alone in the added vector. In the update example the list is empty after the wait but the set still holds a and b, so again only c is appended and reported. The update's own reply then replaces the list as a whole, because GetNotifications with a callback is documented to do that.

One consequence deserves a plain statement. If the update that emptied the list then fails, the waiting refresh no longer puts a and b back, whereas today it would. The next refresh starts from a list without them, so it appends them and reports them then. I accept this, because from inside the refresh a cleared list looks the same as a list whose entries were all dismissed one by one, and a dismissed request that reappears is the worse result.

The exclusion lasts for one refresh only, which matters for deletions that do not succeed on the server. If an entry has left the list locally but the server still has it, the next refresh finds it neither held nor remembered and brings it back. A permanent record of dismissed ids would hide such an entry for good. One narrow case stays as it is today: an entry that both arrives and is dismissed during the wait of one refresh was never in that refresh's record, so it can still be added.

A failed listing needs no special care. The listed optional is then empty, the merge is skipped, the list is left alone and the added vector stays empty, as now. Reading the list before the wait does mean that mState is used even when the listing fails, but the comment at the top of the file already requires Init to have set both pointers before any request. That comment and the one in UpdateNotifications should also say how a waiting refresh treats entries that have left the list, since the clear there now has an effect on it.

A test should hold the listing reply back, change the list, and then release the reply. The main case holds a and b, removes b during the wait, answers with a, b and c, and expects the list a, c and a report of c alone. A second case calls UpdateNotifications during the wait and expects the refresh to report only c. Two more should pin what must not change: an entry appended to the list during the wait is not duplicated, and an id listed twice is added once. A last one should run a second refresh after the removal and expect b to return if the server still lists it.

@@ -1,9 +1,10 @@
 /*
  * Carries the player's notification requests to the backend and keeps the list in the player state
  * in step with the replies. Updating empties the list before asking again, while refreshing merges
- * new entries into what is held. Refreshing and accepting run as coroutines started through
- * mTasks, so their callbacks normally fire once the backend has answered. Init must have set both
- * pointers before a request is made.
+ * new entries into what is held. The list can change while a refresh waits, so an entry that was
+ * held when the refresh asked and has left the list since is not brought back by the late reply.
+ * Refreshing and accepting run as coroutines started through mTasks, so their callbacks normally
+ * fire once the backend has answered. Init must have set both pointers before a request is made.
  */
 #include "game/backend/controllers/NotificationControllerNakamaV1.h"
 
@@ -12,10 +13,49 @@
 #include "game/core/StateService.h"
 #include "game/model/util/JsonHelper.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
+
+namespace
+{
+
+using IdSet = std::unordered_set<std::string>;
+
+void AddIds(IdSet& ids, const std::vector<Notification>& notifications)
+{
+    for (const Notification& notification : notifications)
+    {
+        ids.insert(notification.Id);
+    }
+}
+
+// Appends the entries of `listed` that are new to the player to `held` and returns them in the order
+// of the listing. `seen` carries the ids that were held when the listing was asked for.
+std::vector<Notification> MergeListed(std::vector<Notification>& held, const std::vector<Notification>& listed,
+                                      IdSet seen)
+{
+    // Another request may have filled the list during the wait, so what is held now counts as well.
+    AddIds(seen, held);
+    std::vector<Notification> added;
+    for (const Notification& notification : listed)
+    {
+        // Ids decide what is new: with a and b seen and b and c listed, only c is appended and
+        // returned. Because the set grows inside the loop, an id listed twice is added once.
+        if (seen.insert(notification.Id).second)
+        {
+            held.push_back(notification);
+            added.push_back(notification);
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 void NotificationControllerNakamaV1::Init(IBackendService* backendService, StateService* stateService)
 {
@@ -25,7 +65,8 @@
 
 void NotificationControllerNakamaV1::UpdateNotifications(ResultCallback callback)
 {
-    // Emptied before the server is asked, so a failed listing shows no stale notifications.
+    // Emptied before the server is asked, so a failed listing shows no stale notifications. A refresh
+    // that is still waiting remembers the entries dropped here and does not report them as new.
     mState->PlayerState.Notifications.clear();
     mBackend->GetNotifications(std::move(callback));
 }
@@ -42,24 +83,15 @@
 
 engine::Task<void> NotificationControllerNakamaV1::RunRefresh(NotificationsCallback callback)
 {
+    // Taken before the request goes out: the server may still list a notification that the player
+    // dismisses during the wait, and by then the held list no longer shows that it was known.
+    IdSet seen;
+    AddIds(seen, mState->PlayerState.Notifications);
     const std::optional<IBackendService::NotificationList> listed = co_await mBackend->GetNotifications();
     std::vector<Notification> added;
     if (listed)
     {
-        std::vector<Notification>& known = mState->PlayerState.Notifications;
-        for (const Notification& notification : *listed)
-        {
-            // Ids decide what is new: with a and b held and b and c listed, only c is appended and
-            // reported. Because the held list grows inside the loop, an id listed twice is added
-            // once.
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Notification& held)
-                                             { return held.Id == notification.Id; });
-            if (!isKnown)
-            {
-                known.push_back(notification);
-                added.push_back(notification);
-            }
-        }
+        added = MergeListed(mState->PlayerState.Notifications, *listed, std::move(seen));
     }
     if (callback)
     {
